A vehicle put back at its reset point is always set down level, even where the road there climbs or tilts. On a slope, some wheels start jammed into the road while others hang above it. A reset car should stand along the slope and keep its heading. Bodies marked `keepUpright`, and ground steeper than about 37 degrees, should keep today's level placement.

`resetToLastPoint` builds its rotation from `resetYaw_` alone, then casts a ray down through the reset point and uses the hit only for the height. The body is therefore level whatever the ground looks like, and its origin sits `wheelRadius + suspensionTravel - wheelHeight` straight above the hit. That is right for springs at rest on flat ground, but on a slope it is right only directly under the origin. The ray hit already carries the surface normal, so the missing information is at hand.

Take a road that rises 20% straight ahead, a yaw of 0, and the default values 0.35, 0.3 and 0. The present lines put the origin 0.65 m above the road and leave the body level. A wheel 1.3 m ahead of the origin then has its spring top only 0.39 m above the road, and one 1.3 m behind has it 0.91 m above. The car probably kicks up at the front and drops at the back as soon as physics runs. With the normal taken into account, which is about (0, 0.981, -0.196), the body pitches nose up by about 11.3 degrees. The origin goes about 0.663 m above the hit, so spring tops at `wheelHeight` are 0.65 m from the road, measured square to it, at both ends.

The simplest tilt would be the shortest rotation from world up to the normal, but on a road that slopes diagonally to the car it can turn the heading by a degree or two. The reset yaw is chosen deliberately, so I prefer to bring the normal into the yawed frame and derive a pitch and then a roll from it. Pitch followed by roll leaves the horizontal direction of the nose exactly on the yaw. For the height, I divide the clearance by `normal.y` instead of moving the origin along the normal, which keeps the x and z of the reset point as they are.

Two cases have to stay level. A `Rigidbody` with `keepUpright` turns only about the world's up axis, so a motorbike set down with a tilt could probably never lose it again. The ray may also hit something that is not road, such as the side of a rock, so a normal with y below 0.8, about 37 degrees, gets today's placement. For instance, a normal with y of 0.5 still gives the pure yaw rotation and the 0.65 m height. Without a physics world there is no hit, and that branch needs no change. If the motorbike sets `keepUpright` from code rather than content, it still has to be checked that this happens before a reset can occur.

On flat ground the pitch and roll are both zero and the divisor is 1, so the pose matches today's apart from float rounding in the height. A test should reset a car on a ramp of known angle and check that its up vector matches the ramp normal, that its heading equals the requested yaw, and that x and z are those of the reset point. One case should have the ramp running diagonally to the heading, because that is where a careless tilt would turn the car. A second test should reset a `keepUpright` body on the same ramp and expect its up vector to stay vertical.

@@ -15,6 +15,18 @@
 // to roll the car over in a hard turn.
 constexpr float kRollInfluence = 0.1f;
 constexpr float kCoastDeceleration = 1.5f;  // m/s^2 with neither throttle nor brake
+// A reset vehicle stands along the ground while its normal points at least this much upward
+// (about 37 degrees of slope); anything steeper is hardly road, and it is set down level.
+constexpr float kMinResetNormalY = 0.8f;
+
+// The heading `yaw` laid onto ground with this normal: nose and sides follow the slope, while
+// the horizontal direction of the nose stays as it was.
+Quat alongGround(Quat yaw, Vec3 normal) {
+  Vec3 n = yaw.conjugate().rotate(normal);  // in the vehicle's own axes
+  float pitch = std::atan2(n.z, n.y);
+  float roll = -std::atan2(n.x, std::hypot(n.y, n.z));
+  return yaw * Quat::axisAngle({1, 0, 0}, pitch) * Quat::axisAngle({0, 0, 1}, roll);
+}
 
 float clamp01(float v) {
   return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f);
@@ -62,9 +74,17 @@
   Quat rot = Quat::axisAngle({0, 1, 0}, degToRad(resetYaw_));
   PhysicsWorld* world = runtime().service<PhysicsWorld>();
   if (world) {
-    // Onto the road surface below (or just above) the point, springs at rest.
-    if (auto hit = world->raycast(at + Vec3{0, 3, 0}, at - Vec3{0, 50, 0}, &gameObject()))
-      at.y = hit->point.y + wheelRadius + suspensionTravel - wheelHeight;
+    // Onto the road surface below (or just above) the point, springs at rest. On a slope the
+    // body stands along it, unless it only ever turns about the world's up axis.
+    if (auto hit = world->raycast(at + Vec3{0, 3, 0}, at - Vec3{0, 50, 0}, &gameObject())) {
+      float clearance = wheelRadius + suspensionTravel - wheelHeight;
+      auto* rb = gameObject().getComponent<Rigidbody>();
+      if (rb && !rb->keepUpright && hit->normal.y >= kMinResetNormalY) {
+        rot = alongGround(rot, hit->normal);
+        clearance /= hit->normal.y;  // the springs reach square to the slope, not straight down
+      }
+      at.y = hit->point.y + clearance;
+    }
     world->teleport(gameObject(), at, rot);
   } else {
     transform().setPosition(at);
